The load memory benchmark only exercises loads that succeed. A load can also end before a runtime is chosen, or fail because no runtime is acceptable, and memory kept alive on either route would go unnoticed today. Let whoever runs the benchmark choose, for a whole run, which of these three endings its loads have. A load that ends in another way should make the run fail rather than be counted, and an unknown choice should be refused. Runs that give only the number of loads, or no argument, should measure and print what they do now.

The benchmark exists to show whether a load keeps anything alive once it is done. The loop in main builds a LauncherProperties record, names the executable and calls loadProperties with no second argument. The value that loadProperties returns is dropped, and the catch for Failure sits outside the loop. So the loop only ever repeats a load that runs to its end, and the first load that fails stops the measurement.

The loader has more endings than that. loadProperties accepts a BeforeRuntimeChoice step, and when that step returns false the load ends with LoadEnd::kEndedBeforeRuntimeChoice instead of LoadEnd::kComplete. A load can also raise a Failure, for example when discovery finds no acceptable runtime. These routes leave the loader at different points, and the failing one unwinds through whatever discovery still holds, so a leak could exist there while the successful route stays flat.

I want the ending to be a second command-line argument after LOADS, with the successful ending as its default. The other obvious design is to run all three endings one after another in the same process. That would measure badly, because ru_maxrss is a high-water mark that never falls. If the first series pushed the peak up, the next series could grow by that same amount before the number moved. One ending per process gives each run its own peak, and it also leaves a run with the default arguments with the same number of loads and the same output.

For the stopped ending, a step that returns false is exactly what the loader offers. For the failing ending, I prefer a configuration that asks for too new a runtime over removing the configuration file. A missing file would probably fail before discovery starts, which leaves the interesting part unmeasured. Adding vexil.min.java.version=99 keeps the fifty registered runtimes in play: their versions run from 1.8.0_0 to 1.8.0_49, so each is below the minimum and should be turned down. I still have to confirm that the version comparison orders 99 above them, but that is what the minimum setting is for.

The failing ending needs one precaution. If any Failure counted as success, a broken configuration would produce a tidy number for the wrong route. The step helps here too: in a failing run it records that it was reached and returns true, so the load goes on to the runtime choice. A Failure is accepted only when the failing ending was asked for and the step was reached. Any other Failure is rethrown to the catch that main already has around the loop.

The returned LoadEnd deserves the same care. A load that returns normally must have ended as requested, so kComplete is matched with the complete ending and the other value with the stopped one. A failing run whose load returns normally matches neither and is an error as well. In these cases main says that the load did not end as asked and returns 1. For the complete ending I pass an empty step, which is what the default argument supplies today, so the default run does not pick up an extra callback.

Take the arguments 10000 and failed. Under the present lines only argv[1] is read, so the word is ignored and the program measures 10,000 successful loads, which is misleading. If someone instead put the minimum version into the configuration by hand, the first load would throw at i equal to 0 and leave the loop before early is ever set. With the new behaviour, each of the 10,000 loads raises its Failure, loadOnce absorbs it and returns true, and the peak is still taken when i is 99.

Now take the arguments 500 and stopped. Today that is again 500 complete loads. Afterwards the step returns false in each load, loadProperties returns kEndedBeforeRuntimeChoice, and the line that refers to FOUND_JAVA_HOME is not needed because no runtime is chosen. A misspelt word such as stoped used to be ignored as well; it now gets a usage line on standard error and exit code 1. That is a visible difference, but only for someone who passes a second argument that has no meaning today.

The description at the top of the file has to explain the new argument and why a run has a single ending, since the reason is not obvious from the output. For checking, a short run of each ending should exit with 0, an unknown word should exit with 1, and a run without the second argument should print the same kind of line as before. I would not assert a growth figure, because the resident set depends on the allocator and the machine, and this program reports numbers for a person to compare.

@@ -4,7 +4,12 @@
 // load that keeps anything alive once it is done makes the second grow with
 // the number of loads.
 //
-//   load_memory [LOADS]
+//   load_memory [LOADS [WAY]]
+//
+// WAY is how every load of the run ends: "complete" (the default) applies
+// every line, "stopped" ends before the runtime is chosen, "failed" finds no
+// runtime new enough. A run has one way only: the peak never falls, so loads
+// of a second way could grow unseen below the peak of the first.
 
 #include <sys/resource.h>
 
@@ -46,10 +51,56 @@
   return usage.ru_maxrss;
 }
 
+// How the loads of a run end.
+enum class LoadWay { kComplete, kStopped, kFailed };
+
+// The way that WORD names; false when it names none.
+bool loadWayOf(const std::string& word, LoadWay* way) {
+  if (word == "complete") {
+    *way = LoadWay::kComplete;
+  } else if (word == "stopped") {
+    *way = LoadWay::kStopped;
+  } else if (word == "failed") {
+    *way = LoadWay::kFailed;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Loads once into a record of its own; whether the load ended in WAY. A
+// failure passes through unless WAY asks for it and it came after the step
+// before the runtime choice.
+bool loadOnce(const Platform& platform, LoadWay way) {
+  LauncherProperties properties(platform);
+  properties.setNameOfExecutable("C:\\App\\Tool.exe");
+  bool reachedChoice = false;
+  BeforeRuntimeChoice step;
+  if (way != LoadWay::kComplete) {
+    step = [&reachedChoice, way](const LauncherProperties&) {
+      reachedChoice = true;
+      return way == LoadWay::kFailed;
+    };
+  }
+  try {
+    const LoadEnd end = loadProperties(properties, step);
+    return way == (end == LoadEnd::kComplete ? LoadWay::kComplete : LoadWay::kStopped);
+  } catch (const Failure&) {
+    if (way != LoadWay::kFailed || !reachedChoice) throw;
+    return true;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long loads = argc > 1 ? std::atol(argv[1]) : 10000;
+  const std::string word = argc > 2 ? argv[2] : "complete";
+  LoadWay way = LoadWay::kComplete;
+  if (!loadWayOf(word, &way)) {
+    std::fprintf(stderr, "usage: load_memory [LOADS [complete|stopped|failed]]\n");
+    return 1;
+  }
   FakePlatform machine;
   QuietFileSystem files;
   Platform platform = machine.platform;
@@ -60,13 +111,17 @@
                               home);
     files.addFile(home + "\\bin\\server\\jvm.dll");
   }
-  files.addFile("C:\\App\\Tool.lap", "vexil.main.class=a.B\n-Dhome=${FOUND_JAVA_HOME}\n");
+  std::string configuration = "vexil.main.class=a.B\n-Dhome=${FOUND_JAVA_HOME}\n";
+  // Above every runtime in the registry, 1.8.0_0 to 1.8.0_49.
+  if (way == LoadWay::kFailed) configuration += "vexil.min.java.version=99\n";
+  files.addFile("C:\\App\\Tool.lap", configuration);
   long early = 0;
   try {
     for (long i = 0; i < loads; ++i) {
-      LauncherProperties properties(platform);
-      properties.setNameOfExecutable("C:\\App\\Tool.exe");
-      loadProperties(properties);
+      if (!loadOnce(platform, way)) {
+        std::fprintf(stderr, "load did not end as asked: %s\n", word.c_str());
+        return 1;
+      }
       if (i == 99) early = peakResidentKiB();
     }
   } catch (const Failure& failure) {
